The message box tests promise that a failing test ends instead of waiting for a click, but that holds only when no message box appears. If the box appears and its answer does not close it, Show blocks forever and the run hangs. If the answer asks for a button the box lacks, the whole test program crashes on a null pointer. In both situations the test should fail with a message saying what went wrong, name the answer case where there is one, and let the remaining tests run. Answers that work today should give the same results.

whenShown queues an action with a zero QTimer, and the event loop inside Show runs it. If the active modal widget is a QMessageBox, the action gets it. Otherwise the test fails with "no modal message box" and all windows are closed. The comment gives the reason for that second branch: a failing test should end instead of waiting for a click. The first branch has no such protection, because after act(*box) nothing checks whether the box went away.

That matters because Show returns only once the box is closed. An answer that sends Escape or calls close() depends on Qt finding an escape button. When a box has several buttons and Qt finds none suitable, it ignores both, the box stays up and Show never returns. The EXPECT_EQ around Show is then never evaluated, so the run hangs without a word about which answer was being tried.

The click helper fails in a different way. It calls box.button(button)->click(), and its own comment admits that button() gives null for a button the box lacks. Take click(QMessageBox::Yes) on a box that shows only OK and Cancel: today the call goes through a null pointer, which most likely kills the process and every later test with it. The comment treats this as the test author's duty, but a regression in the button set would lead to the same crash, and that is exactly what these tests should report.

For the hang I want a time limit on each box that whenShown finds. Checking isVisible() immediately after act returns is tempting, but it assumes that every answer closes the box synchronously. Qt may animate a button press on some platforms, so a box that is about to close could be reported as stuck. A second single-shot timer of 10000 ms avoids that: a working answer closes the box long before, and a stuck one costs ten seconds instead of the whole run.

That timer has to start before act runs, because the box certainly exists at that point, whereas afterwards it may already be gone. I pass the box as the timer's context object, so destroying the box cancels the timer and the captured pointer cannot be used after that. The callback still checks isVisible(), in case a closed box is kept alive for longer than Show needs it. Starting early also means the limit includes the time the action itself takes, which is why I prefer ten seconds to one or two.

Taking the box down needs more than close(), since a box without an escape button refuses exactly that. done(QDialog::Rejected) hides the dialog and ends its event loop regardless of the buttons, so Show can return. I do not rely on the number Show then gives, because ADD_FAILURE has already marked the test as failed. The helper for clicks can use the same call: with Yes on an OK/Cancel box it now records "the box has no button 16384", 16384 being the value of QMessageBox::Yes, and closes the box at once without waiting for the limit.

These failures are raised inside the timer callbacks, where the text streamed into EXPECT_EQ does not reach them. A SCOPED_TRACE with c.What at the top of the loop body covers them, since the callbacks run on the same thread while Show is still on the stack. It labels the EXPECT_EQ failure too, so streaming c.What there becomes redundant. The long-title test clicks OK through its own unchecked pointer, so it should use the click helper as well. Its geometry and title are still taken before the click.

For answers that work, nothing changes in the outcome: click(QMessageBox::Ok) on a box with OK finds the button and clicks it as before, and Show's result is compared with the same c.Expected. The existing cases therefore pin down the normal path. I do not add a test that provokes a stuck box on purpose, because it would spend the full ten seconds on every run to check a helper.

@@ -73,8 +73,13 @@
     EXPECT_EQ(box.windowTitle(), QStringLiteral("KDM-Q410T Manager Ver.1.3"));
 }
 
-// Acts on the modal box once its event loop runs; closes every window when
-// none is shown, so that a failing test ends instead of waiting for a click.
+// How long a box may stay open once its answer has begun. A working answer needs a fraction of
+// this; only a box that ignores its answer uses it up.
+constexpr int AnswerLimitMs = 10000;
+
+// Acts on the modal box once its event loop runs. A failing test ends instead
+// of waiting for a click: every window is closed when no box is shown, and a
+// box that its answer leaves open is taken down after AnswerLimitMs.
 void whenShown(const std::function<void(QMessageBox&)>& act)
 {
     // A zero timer fires only when an event loop runs, which here is the one inside Show, so
@@ -82,6 +87,15 @@
     // returned by the time it runs.
     QTimer::singleShot(0, [act] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Started before the action, while the box surely exists; with the box as its context
+            // the timer is cancelled when the box is destroyed.
+            QTimer::singleShot(AnswerLimitMs, box, [box] {
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the box is still open after its answer";
+                    // Unlike close(), done() also ends a box that has no escape button.
+                    box->done(QDialog::Rejected);
+                }
+            });
             act(*box);
         } else {
             ADD_FAILURE() << "no modal message box";
@@ -105,11 +119,18 @@
     const char* What;
 };
 
-// The button must belong to the style under test: QMessageBox::button gives null for one the box
-// lacks, and the click would go through that null pointer.
+// The button should belong to the style under test: QMessageBox::button gives null for one the box
+// lacks, which fails the test and takes the box down so that Show returns.
 std::function<void(QMessageBox&)> click(QMessageBox::StandardButton button)
 {
-    return [button](QMessageBox& box) { box.button(button)->click(); };
+    return [button](QMessageBox& box) {
+        if (auto* found = box.button(button)) {
+            found->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box.done(QDialog::Rejected);
+        }
+    };
 }
 
 TEST(QtMessageBox, ReturnsThePlatformNumberOfTheButtonPressed)
@@ -129,11 +150,12 @@
     };
     for (const AnswerCase& c : cases) {
         QtMessageBox box;
+        // Labels the failures raised while Show blocks as well as a wrong result.
+        SCOPED_TRACE(c.What);
         whenShown(c.Answer);
         EXPECT_EQ(box.Show(QStringLiteral("question"), MessageStyle{c.Buttons, MessageIcon::Information},
                            QStringLiteral("T")),
-                  c.Expected)
-            << c.What;
+                  c.Expected);
     }
 }
 
@@ -155,7 +177,7 @@
         // Measured before the click, while the box is still on the screen.
         shown = window.frameGeometry();
         whole = test::ShowsItsTitleWhole(window);
-        window.button(QMessageBox::Ok)->click();
+        click(QMessageBox::Ok)(window);
     });
     box.Show(QStringLiteral("x"), MessageStyle{MessageButtons::Ok, MessageIcon::None}, title);
 
